The document paging test writes out the same steps twice, once for the paged documents and once for the text document: starting the projection, clicking into the content so that it takes the keyboard, and ending the projection. The table of page turns also spells every xdotool input as a list of wrapped literals, which hides the key names. State each of these steps once and make the table read like the commands it sends. Every check must stay as strict as it is, and a failed step must still stop the test where it does today and show which step failed.

The test drives two kinds of documents through the same cycle. The loop over the Word and PDF documents clicks the project button, waits for `player->sharing()`, and waits until `pushes()` equals `before + 1`. The text document goes through the same three checks, with only the indentation differing. The ending is repeated as well: a click on the button, a wait until `sharing()` is false, and `player->onBackToOther()`. If the meaning of a started projection changes, both copies have to follow, and nothing reminds the maintainer of the second one.

Handing the keyboard to the content is a near copy rather than an exact one. For a paged document the clicked widget and the widget that must get the focus are both `view`. For text the click goes to `text->viewport()`, while the focus has to arrive at `text`. A shared step therefore needs two widgets, the clicked one and the expected owner. Deriving one from the other would put a special case for text views into a helper that should not know about them.

The table of turns has a different problem. Each row wraps both of its words in `QStringLiteral`, so what matters, such as `Prior` or `shift+space`, is buried. The loop then joins the two words with a space to get a readable trace. The readable form is thus what the loop builds anyway, so I store it directly as a `const char *` and split it at the space when calling `xdo`.

For the repeated steps I use local lambdas, placed right after `project` is known to be non-null. File-level functions would need `project`, `player` and the `pushes` counter passed in on each call, and `pushes` is itself a lambda over the simulator. Inside the test body these are simply captured. `takeKeyboard` needs no captures, but it belongs beside the other two because all three describe one cycle.

The obvious shortcut is a helper that returns `bool` and chains the conditions with `&&`. I reject it because a failure would then say only that starting the projection failed, not whether the click, the sharing state or the push was missing. The lambdas keep the individual gtest assertions instead. A fatal assertion inside a lambda leaves only that lambda, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. Without it the test would carry on after a failed start and run into misleading later timeouts.

Ending the projection mixes severities, and that has to survive. The click is an `ASSERT_TRUE`, but the wait for `sharing()` to become false is an `EXPECT_TRUE`, after which `onBackToOther()` still runs. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so a projection that does not end in time is still recorded as a failure, the page is still left, and the test goes on. A failed click returns from `stopProjecting` before `onBackToOther()` and then ends the test, exactly as the present order does.

The push count needs care. Both callers use `before` again later: the loop waits for `before + 2` after the first Page Down, and the text part waits for `before + 1 + screen`. I therefore leave `const int before = pushes();` with the callers and pass the value to `startProjecting`. Reading a fresh count after the start would be less strict, because a surplus push arriving between the wait and the new reading would become part of the baseline. For example, if `pushes()` gives 3 before the click, the present code waits for exactly 4 and then 5 after Page Down, and the new code waits for the same two numbers.

For the table, take the row for Shift and Space. Today its input is a list of `key` and `shift+space`, the trace is the joined text `key shift+space`, and the expected page is 0. With the new row the input is the text `key shift+space`, the trace is that text unchanged, and splitting it at the space gives the same two arguments for xdotool. The wheel row `click 5` splits into `click` and `5` and still expects page 1. None of the inputs contains a space within an argument, so a plain split is enough.

One visible difference is where a failure is reported. An assertion in a shared step now gives its line inside the lambda, and for a fatal one `ASSERT_NO_FATAL_FAILURE` adds the line of the caller. Inside the loop the `SCOPED_TRACE` with the document's name still applies, so the failing document stays identifiable. A nonfatal timeout at the end of the text part carries only the line in `stopProjecting`. The absence of a document name there tells it apart from the two paged documents, so I accept that.

No new case is needed, since this is itself the test and the inputs, expected pages, waits and order stay as they are. What it has to keep pinning down is that all nine turns are sent in the same order, that the first push comes back after the last turn, and that the page keeps the keyboard. Those two closing checks stay in the loop, between the turns and the end of the projection, because they concern paged documents only.

@@ -122,6 +122,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QPushButton *project = window.findChild<QPushButton *>(QStringLiteral("projectBtn"));
     ASSERT_NE(project, nullptr);
+    // The steps each document goes through. A fatal failure leaves only the
+    // step, so the calls stand in ASSERT_NO_FATAL_FAILURE.
+    auto startProjecting = [&](int before) {
+        ASSERT_TRUE(clickInto(project));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player->sharing(); }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pushes() == before + 1; }, kWaitMs));
+    };
+    auto takeKeyboard = [](QWidget *clicked, QWidget *owner) {
+        ASSERT_TRUE(clickInto(clicked));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == owner; }, kWaitMs));
+    };
+    auto stopProjecting = [&] {
+        ASSERT_TRUE(clickInto(project));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !player->sharing(); }, kWaitMs));
+        player->onBackToOther();
+    };
     const QString artifacts = QStringLiteral(VELTO_BINARY_DIR "/artifacts");
     QDir().mkpath(artifacts);
 
@@ -141,16 +157,13 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return host->shownPage() == 0 && !player->docLoading(); }, kOpenWaitMs));
         const int before = pushes();
-        ASSERT_TRUE(clickInto(project));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return player->sharing(); }, kWaitMs));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pushes() == before + 1; }, kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(startProjecting(before));
         const QString first = player->lastPushedMd5();
 
         // A click into the page gives it the keyboard.
         auto *view = host->contentWidget()->findChild<preview::PageView *>();
         ASSERT_NE(view, nullptr);
-        ASSERT_TRUE(clickInto(view));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == view; }, kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(takeKeyboard(view, view));
 
         // Page Down turns the page, and the next tick sends it.
         ASSERT_TRUE(xdo({QStringLiteral("key"), QStringLiteral("Next")}));
@@ -166,30 +179,28 @@
         // whichever input turned it: the tick after the last turn sends the
         // first page again.
         const struct {
-            QStringList input;
+            const char *input;
             int page;
         } turns[] = {
-            {{QStringLiteral("key"), QStringLiteral("Prior")}, 0},
-            {{QStringLiteral("key"), QStringLiteral("Down")}, 1},
-            {{QStringLiteral("key"), QStringLiteral("Up")}, 0},
-            {{QStringLiteral("key"), QStringLiteral("Right")}, 1},
-            {{QStringLiteral("key"), QStringLiteral("Left")}, 0},
-            {{QStringLiteral("key"), QStringLiteral("space")}, 1},
-            {{QStringLiteral("key"), QStringLiteral("shift+space")}, 0},
+            {"key Prior", 0},
+            {"key Down", 1},
+            {"key Up", 0},
+            {"key Right", 1},
+            {"key Left", 0},
+            {"key space", 1},
+            {"key shift+space", 0},
             // The wheel, at the pointer over the page: towards the user is on.
-            {{QStringLiteral("click"), QStringLiteral("5")}, 1},
-            {{QStringLiteral("click"), QStringLiteral("4")}, 0},
+            {"click 5", 1},
+            {"click 4", 0},
         };
         for (const auto &turn : turns) {
-            SCOPED_TRACE(turn.input.join(QLatin1Char(' ')).toStdString());
-            ASSERT_TRUE(xdo(turn.input));
+            SCOPED_TRACE(turn.input);
+            ASSERT_TRUE(xdo(QString::fromLatin1(turn.input).split(QLatin1Char(' '))));
             ASSERT_TRUE(QTest::qWaitFor([&] { return host->shownPage() == turn.page; }, kWaitMs));
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return player->lastPushedMd5() == first; }, kWaitMs));
         EXPECT_EQ(QApplication::focusWidget(), view) << "the page keeps the keyboard";
-        ASSERT_TRUE(clickInto(project));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !player->sharing(); }, kWaitMs));
-        player->onBackToOther();
+        ASSERT_NO_FATAL_FAILURE(stopProjecting());
     }
 
     // Text, projected: a click into it, then each Page Down scrolls one
@@ -201,11 +212,8 @@
         QTest::qWaitFor([&] { return host->shownTextView() != nullptr && !player->docLoading(); }, kWaitMs));
     QPlainTextEdit *text = host->shownTextView();
     const int before = pushes();
-    ASSERT_TRUE(clickInto(project));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->sharing(); }, kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pushes() == before + 1; }, kWaitMs));
-    ASSERT_TRUE(clickInto(text->viewport()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == text; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(startProjecting(before));
+    ASSERT_NO_FATAL_FAILURE(takeKeyboard(text->viewport(), text));
     QScrollBar *bar = text->verticalScrollBar();
     ASSERT_EQ(bar->value(), 0);
     ASSERT_GE(bar->maximum(), 2 * bar->pageStep()) << "the text is shorter than three screens";
@@ -217,9 +225,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return pushes() == before + 1 + screen; }, kWaitMs));
     }
     EXPECT_EQ(QApplication::focusWidget(), text) << "the text keeps the keyboard";
-    ASSERT_TRUE(clickInto(project));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !player->sharing(); }, kWaitMs));
-    player->onBackToOther();
+    ASSERT_NO_FATAL_FAILURE(stopProjecting());
 
     facade->unbindRenderer(facade->boundRenderer(), false);
     sim.Stop();
